The frame tests draw only an 80x25 grid, whatever the size of the terminal model. The text screen also comes with 43 or 50 rows on tall terminals and with 40 columns on narrow ones, and no test here draws those grids. A mistake in a row end, a scroll margin or a cursor place that appears only at those sizes would go unnoticed. Cover the 43-row, 50-row and 40-column grids with random changes, a replayed scroll and a typed line edited across row ends. The existing 80x25 checks must keep running exactly as they do now.

The comment above the suite says it plainly: frames are drawn "from an 80x25 grid". The terminals vary in size, but the grid behind them does not. The text screen itself has constants for 43 rows, 50 rows and 40 columns, and the frame renderer has to serve all of them. That makes the grid's own size the gap I want to close.

The cause lies in how a test gets its screen. The `Rig` constructor calls `ScreenSetup` with `kStandardScreen` whatever terminal size it is given, so a larger terminal only means more space beside the 80x25 grid. No argument selects another grid. The rig's header is shared by other tests, so I leave it alone and build the other grids here on top of what it already offers.

The random walk is the most valuable check to reuse, because after every frame it compares the whole model with the grid. It is tied to 80x25 by its bounds, though. It picks rows up to `kWindowRows` or `kStandardRows` and columns up to `kWideColumns`, or one more for the pending wrap. Running it unchanged on another grid would be either weak or wrong.

Both failures show up with actual values. On a 50-row grid, `pick(1, kWindowRows)` gives starting rows 1 to 24, so a move never lands on rows 25 to 49 of a window that is 49 rows high. On a 40-column grid, `pick(1, kWideColumns + 1)` can return 81, while the last valid cursor column there is 41. `MoveCursorTo` documents `columns + 1` as its limit, so nearly half of those picks would break its contract.

I therefore take the bounds from `screen.geometry`. With 50 rows, the moves before a run reach rows 1 to 49, and the direct cell writes reach row 50. With 40 columns, cell writes stay within 1 to 40 and cursor moves within 1 to 41. With 80x25 the same expressions give 24, 81, 25 and 80, the numbers used today, so the existing walks draw the same random values from the same seed.

The walk has to be callable from two suites. I turn its body into `WalkAtRandom`, which takes the rig by reference, and the `FrameSession` test builds its rig from the same five parameters as before and passes it in. The failure report and the early `return` work just as well in a void function, because GoogleTest records failures against the running test. Copying the walk would be the alternative, but two copies would soon drift apart.

I considered adding a grid field to the existing terminal table. That would also run the scripted drill session on every new grid, and its steps probably use fixed columns that a 40-column grid does not have. Skipping some combinations inside that test would hide the mismatch. A separate `FrameGrid` suite with its own `GridCase` states which tests apply to which grids.

`GridRig` starts with an ordinary rig on the wanted terminal and then begins again. It sets the screen up with the case's grid, replaces the `ShownScreen` record with a fresh one, and feeds a second take-over to the model. The fresh record matters: the old one describes a terminal taken over for an 80x25 grid. Its defaults match these cases, since the rig is built without a tty setting or special terminal traits.

The cases follow what the program says about its geometries: 40 columns go with a terminal narrower than 80, and the taller grids with terminals that have the rows. I take 43 and 50 rows on terminals of exactly that size, and 43 rows on a terminal of 48 rows by 100 columns. The 40-column grid goes on a 40-column terminal and on the 60-column one. The two roomier terminals matter because whatever lies beside or below the grid must stay in the terminal's own colours.

A random walk shows that the result is right but not how the frame got there, so scrolling gets a test of its own. It fills the window so that the last text stands on the bottom row, draws that, and then ends the row and writes "next line". For a 50-row grid the window has 49 rows, so the frame should contain `ESC[1;49r`. For a 40-column grid of 25 rows it should contain `ESC[1;24r`.

I avoid a fixed byte limit there, because the grids hold very different amounts of text. Each filled row has ten characters fewer than the grid has columns, which is 30 characters on the narrow grid and 70 on the wide ones. The frame with the scroll must cost less than a tenth of the frame that drew the full window. Even at 24 rows of 30 characters that is a limit of at least 72 bytes, enough for margins, a line feed and a short text but far too little for a redraw.

The same test checks that the model's scroll margins are back at row 1 and the terminal's last row afterwards. If a frame left them at the window's rows, the screen could still look correct at that moment and go wrong only with a later line feed. On the 48-row terminal the margins have to return to 48, not to the grid's 43, and that difference only appears when the terminal is taller than the grid.

The third test follows the line editor over row ends. The question takes 15 characters and the typed line 100, so 115 cells are used from row 1, column 1. On 80 columns the cursor then stands on row 2, and on 40 columns on row 3, which is `1 + 115 / columns` in both cases. Checking that row first proves the line really crosses one or two row ends before Home, an insertion, a deletion and End are drawn, each followed by the comparison with the grid.

Two comments need attention as well. The suite's introduction can no longer say that every frame comes from an 80x25 grid, so it has to name the exception and the second table. The note about column 81 in the walk describes only the wide grid, so it becomes the column after the last one. Runs of up to 90 characters still cross a row end from any start, since 90 is more than both 80 and 40.

@@ -28,9 +28,11 @@
 
 using namespace testing;
 
-// Draws frames from an 80x25 grid into a model of a terminal and checks after nearly every one
-// that the model shows the grid. A scripted session and a random walk run on each terminal in the
-// table at the end of the suite. Each works on one rig whose grid, record of what is shown and
+// Draws frames into a model of a terminal and checks after nearly every one that the model shows
+// the grid. The grid is 80x25, except in the FrameGrid tests, which take the taller and narrower
+// ones. A scripted session and a random walk run on each terminal in the Terminals table, and the
+// walk runs on each grid in the Grids table as well.
+// Each works on one rig whose grid, record of what is shown and
 // model carry over from frame to frame, so a step's result depends on the steps before it. The
 // remaining tests set up one situation, draw it, then measure or spell out the bytes of the next
 // frame.
@@ -258,10 +260,11 @@
 
 // Changes of every kind at random, a frame after each: whatever plans the frames take, the
 // terminal shows the grid.
-TEST_P(FrameSession, RandomChangesKeepTheTerminalShowingTheGrid) {
-  Rig rig(GetParam().size, GetParam().utf8, GetParam().tty, GetParam().terminal,
-          GetParam().backColourErase);
+void WalkAtRandom(Rig& rig) {
   TextScreen& screen = rig.screen;
+  // The picks below reach every row and column of the rig's own grid, whatever its size.
+  const int rows = screen.geometry.rows;
+  const int columns = screen.geometry.columns;
   EditSession session;
   BeginLine(session, screen, true, true);
   // The fixed seed makes a failure repeatable with the same build. The distribution and the order
@@ -299,9 +302,10 @@
       }
       PutTypeAhead(session);
     } else if (choice < 45) {
-      // Column 81 is the place after a glyph in the last column, with the wrap still pending; runs
-      // of up to 90 characters cross a row's end from any start.
-      MoveCursorTo(screen, pick(1, kWindowRows), pick(1, kWideColumns + 1));
+      // The column after the last is the place after a glyph in the last one, with the wrap still
+      // pending; runs of up to 90 characters cross a row's end from any start. The key line has
+      // the grid's last row, so the window ends one row above it.
+      MoveCursorTo(screen, pick(1, rows - 1), pick(1, columns + 1));
       PutRun(screen, std::string(static_cast<std::size_t>(pick(1, 90)),
                                  letters[static_cast<std::size_t>(pick(0, 13))]));
     } else if (choice < 55) {
@@ -310,7 +314,7 @@
       // Bypasses the cursor and can reach the bottom row, outside the scrolling window. One cell
       // in four gets a random attribute, the others the usual one, so that coloured cells stay
       // scattered.
-      CellAt(screen, pick(1, kStandardRows), pick(1, kWideColumns)) = {
+      CellAt(screen, pick(1, rows), pick(1, columns)) = {
           static_cast<std::uint8_t>(pick(0, 255)),
           static_cast<std::uint8_t>(pick(0, 3) == 0 ? pick(0, 255) : kPrintAttribute)};
     } else if (choice < 66) {
@@ -320,7 +324,7 @@
     } else if (choice < 75) {
       BeginLine(session, screen, true, true);
     } else if (choice < 85) {
-      MoveCursorTo(screen, pick(1, kStandardRows), pick(1, kWideColumns + 1));
+      MoveCursorTo(screen, pick(1, rows), pick(1, columns + 1));
     }
     ShowCursor(screen, pick(0, 4) == 0 ? CursorShape::Hidden : WaitingCursor(session));
     rig.Frame();
@@ -332,6 +336,12 @@
       return;
     }
   }
+}
+
+TEST_P(FrameSession, RandomChangesKeepTheTerminalShowingTheGrid) {
+  Rig rig(GetParam().size, GetParam().utf8, GetParam().tty, GetParam().terminal,
+          GetParam().backColourErase);
+  WalkAtRandom(rig);
 }
 
 // The names become part of the test names, so they may hold letters and digits only and must
@@ -362,6 +372,93 @@
         TerminalCase{"NoColoursOwnColourErase", kStandardScreen, true, {}, NoColours(), false}),
     [](const ::testing::TestParamInfo<TerminalCase>& test) { return test.param.name; });
 
+// A grid of another size than 80x25, and the terminal it is drawn on.
+struct GridCase {
+  const char* name;
+  platform::ScreenSize size;  // the terminal's
+  platform::ScreenSize grid;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Rig takes its terminal over for an 80x25 grid. The screen is set up again with the case's grid
+// and the terminal taken over for it with a fresh record, as at the start of a run.
+Rig GridRig(const GridCase& c) {
+  Rig rig(c.size);
+  ScreenSetup(rig.screen, c.grid, 1, 1);
+  rig.shown = ShownScreen{};
+  std::string out;
+  TakeOverTerminal(rig.screen, rig.shown, c.size, rig.utf8, out);
+  Feed(rig.vt, out);
+  return rig;
+}
+
+class FrameGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(FrameGrid, RandomChangesKeepTheTerminalShowingTheGrid) {
+  Rig rig = GridRig(GetParam());
+  WalkAtRandom(rig);
+}
+
+TEST_P(FrameGrid, ScrollIsReplayedWithinTheWindow) {
+  Rig rig = GridRig(GetParam());
+  const int windowRows = GetParam().grid.rows - 1;
+  const std::size_t width = static_cast<std::size_t>(GetParam().grid.columns - 10);
+  ClearTextWindow(rig.screen);
+  for (int i = 1; i < windowRows; ++i) {
+    TypeLine(rig.screen, std::string(width, static_cast<char>('a' + i % 26)));
+  }
+  PutRun(rig.screen, std::string(width, 'z'));
+  const std::size_t fullWindow = rig.Frame().size();
+  // The "z" row stands on the window's bottom row, so ending it scrolls the window by one.
+  TypeLine(rig.screen, "");
+  PutRun(rig.screen, "next line");
+  const std::string frame = rig.Frame();
+  EXPECT_NE(frame.find("\x1b[1;" + std::to_string(windowRows) + "r"), std::string::npos);
+  EXPECT_LT(frame.size() * 10, fullWindow);
+  // The margins go back to the terminal's height, which may be more than the grid's.
+  EXPECT_EQ(rig.vt.scrollTop, 1);
+  EXPECT_EQ(rig.vt.scrollBottom, rig.vt.rows);
+  ExpectShowsGrid(rig);
+}
+
+TEST_P(FrameGrid, ALineAcrossRowEndsIsEditedInPlace) {
+  Rig rig = GridRig(GetParam());
+  EditSession session;
+  ClearTextWindow(rig.screen);
+  PutRun(rig.screen, "What is 'dog'? ");
+  BeginLine(session, rig.screen, true, true);
+  const auto press = [&](const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys) {
+      HandleKey(session, key);
+    }
+    PutTypeAhead(session);
+    ShowCursor(rig.screen, WaitingCursor(session));
+    rig.Frame();
+    ExpectShowsGrid(rig);
+  };
+  press(LineKeys(100));
+  // 15 characters of the question and 100 of the line: one row end crossed at 80 columns, two at
+  // 40.
+  EXPECT_EQ(rig.screen.cursorRow, 1 + 115 / GetParam().grid.columns);
+  press({Extended(scan::kHome)});
+  press({Extended(scan::kInsert), Typed('I')});
+  press({Extended(scan::kDelete)});
+  press({Extended(scan::kEnd)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, FrameGrid,
+    ::testing::Values(
+        GridCase{"Rows43", {kEgaRows, kWideColumns}, {kEgaRows, kWideColumns}},
+        GridCase{"Rows50", {kVgaRows, kWideColumns}, {kVgaRows, kWideColumns}},
+        GridCase{"Rows43On100x48", {48, 100}, {kEgaRows, kWideColumns}},
+        GridCase{"Columns40", {kStandardRows, kNarrowColumns}, {kStandardRows, kNarrowColumns}},
+        GridCase{"Columns40On60x25", kNarrowerTerminal, {kStandardRows, kNarrowColumns}}),
+    [](const ::testing::TestParamInfo<GridCase>& test) { return test.param.name; });
+
 TEST(FramePlans, ClearAndAShortQuestionCostFewBytesBeyondTheText) {
   Rig rig = AskedRig("");
   for (int i = 0; i < kWindowRows; ++i) {
